The header comment promises that the polar conversions keep their accuracy on every kernel set and for any length, but the accuracy bounds are only checked on one long run per conversion. Each signed zero, infinity and quadrant case also sits at a single fixed position. A fault in how a kernel finishes a short run, or in one vector position, could go unseen. Please have the tests cover short runs of both conversions, check that the output after such a run stays untouched, and try the signed-zero and quadrant cases at each position of their run.

The header comment of these tests makes a strong claim: the conversions stay within half an ulp plus a hair on every kernel set and for any length. The "every kernel set" half is honoured, because the tests loop over `availableKernels()`. The "any length" half is not, since the bounds are measured on a single long run per conversion. What supports it today is a remark in `complexTestValues()` that an odd count leaves a tail for every width.

That remark is correct, but it covers very little. An odd count gives exactly one remainder per vector width. The last complex value is always 1 + 2i, and for a kernel working on two values at a time it is the whole tail. Kernels eight or more values wide get a few more values, but always the same number of them. The accuracy bounds are never measured on the other remainders, nor on a run too short to fill one vector.

The special-value test has a similar limit, this time in position. Its `special` array holds 15 complex values and is converted once per kernel set, so each value always lands at the same index. If a kernel handles eight values at a time, indices 0 to 7 form a full vector and 8 to 14 are left over. The four signed-zero pairs at the front would then never reach the remainder, although the comment above the test says their phases matter to the rotator.

There is also nothing that looks at the memory after the output. In the special-value test, `magnitudes` and `phases` hold exactly `count` values. A kernel that finishes a short run by storing a whole vector would write beyond them, and no expectation here would notice. At best a memory checker or a later crash would reveal it, far from the cause.

For lengths, I sweep every count from 0 to `longestShortRun`, which is 33. Counts 0 to 15 contain each possible remainder of a 16-float vector with no full vector before it, and counts 16 to 31 repeat those remainders after one full vector. Narrower widths are covered several times over. Zero belongs in the sweep because it is the simplest run with nothing to convert, where the guards should stay intact.

I considered comparing each short run bit for bit with the start of the long run, which would be simpler to write. I decide against it because nothing promises that a remainder uses the same arithmetic as a full vector. The promise is about accuracy, so the sweep uses the same measures as the long run: phases, cosines and sines within 0.501 ulp, and magnitudes equal to `std::hypot`. That asks for no more than the header comment already claims.

For the guards, the output arrays are longer than the run by `guardValues`, which is 8, and start out filled with `untouched`, which is -12345. Phases stay within pi of zero, magnitudes are never negative, and cosines and sines with a unit magnitude stay between -1 and 1. None of the conversions in the sweeps can therefore produce that number, so a guard that has changed value has been written to.

Take a count of 3 and a kernel that wrongly stores eight phases at the end. It would overwrite indices 3 to 7. With arrays of exactly three values, that is a silent write out of bounds. With eight guards, those five stores stay inside the vector and five expectations fail, each naming the kernel set, the length and the index. In the interleaved output, a run of three ends at float 6, so the first stray store is caught there as well.

For positions, shortening the run from the front would not be enough, because the first value would still only ever appear at index 0. Instead I keep the list twice over in `ring` and convert 15 values from each of the 15 possible starts. Each value then visits every index once, always among mixed neighbours. The start at 0 is exactly the run converted today, so no existing check is lost.

Consider the pair with real part -0 and imaginary part +0, whose phase must be plus pi. Today it is converted once per kernel set, at index 1. Starting from `first` = 1 it moves to index 0, and from `first` = 2 its second copy lands at index 14, which is in the remainder of a two-wide, four-wide or eight-wide kernel. The value and the sign bit are compared with `std::atan2` each time, just as they are now.

Failure messages need more detail once a case is repeated. In the special-value loop I add the position to the phase, sign and magnitude expectations, since the pair alone no longer identifies which conversion failed. The sweeps report the length and index for the same reason. They check each value directly and keep no worst error, because a maximum over a whole run would hide which remainder is at fault.

The sweep for `cartesianToPolar` gets its own test, so a length problem shows up under its own name. The one for `polarToCartesian` sits inside the existing accuracy test, because it reuses that test's phases and unit magnitudes, and moving them out would be a larger change for little gain. The direct `vec::polarToCartesian` check of the magnitude product stays as it is.

The extra cost is probably negligible: 34 short lengths and 15 starts per kernel set are small beside the long random runs. I also extend the header comment to say that nothing is written after the last value, since the tests now hold the kernels to that. No kernel has to change for this. If one of the new expectations did fail, it would point to a real departure from the documented behaviour and not to a tolerance that needs widening.

@@ -1,7 +1,7 @@
 // The polar conversions replace the platform's; they must be at least as accurate as the C
 // library's hypotf, atan2f, sinf and cosf (documented to within one or two ulps): ours stay
 // within half an ulp of the exact value (plus a hair), on every kernel set this CPU can run
-// and for any length.
+// and for any length, and they write nothing after the last value.
 
 #include "KernelSets.h"
 #include "SpectralKernels.h"
@@ -35,6 +35,15 @@
     values.push_back (2.0f);
     return values;
 }
+
+// Runs of 0 .. longestShortRun values leave every possible remainder of a vector of up to
+// 16 floats, both with and without a full vector before it.
+constexpr int longestShortRun = 33;
+
+// Outputs of short runs get this many extra values, filled with a number that no conversion
+// of theirs can return.
+constexpr size_t guardValues = 8;
+constexpr float untouched = -12345.0f;
 }
 
 TEST (VectorOps, CartesianToPolarIsAsAccurateAsTheCLibrary)
@@ -62,6 +71,34 @@
     }
 }
 
+TEST (VectorOps, CartesianToPolarKeepsItsAccuracyAndItsBoundsInShortRuns)
+{
+    const auto values = complexTestValues();
+
+    for (const auto& set : availableKernels())
+    {
+        for (int length = 0; length <= longestShortRun; ++length)
+        {
+            const size_t end = (size_t) length;
+            std::vector<float> magnitudes (end + guardValues, untouched), phases (end + guardValues, untouched);
+            set.kernels->cartesianToPolar (values.data(), magnitudes.data(), phases.data(), length);
+
+            for (size_t i = 0; i < end; ++i)
+            {
+                const float re = values[2 * i], im = values[2 * i + 1];
+                EXPECT_EQ (magnitudes[i], std::hypot (re, im)) << set.name << " length " << length << ", index " << i;
+                EXPECT_LE (ulpError (phases[i], std::atan2 ((double) im, (double) re)), 0.501)
+                    << set.name << " length " << length << ", index " << i;
+            }
+            for (size_t i = end; i < end + guardValues; ++i)
+            {
+                EXPECT_EQ (magnitudes[i], untouched) << set.name << " length " << length << ", index " << i;
+                EXPECT_EQ (phases[i], untouched) << set.name << " length " << length << ", index " << i;
+            }
+        }
+    }
+}
+
 // Silent bins are exact zeros, often negative ones; their phases feed the rotator's phase
 // analysis, so they follow the C library's signed zeros and quadrants exactly.
 TEST (VectorOps, CartesianToPolarKeepsTheCLibrarysSignedZerosAndQuadrants)
@@ -71,17 +108,25 @@
                               HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF, -3.0f, 3.0f, 5.0f, -5.0f };
     const int count = (int) (sizeof (special) / sizeof (float)) / 2;
 
+    // The list twice over: runs of count values from each start put every value at every position.
+    std::vector<float> ring (special, special + 2 * count);
+    ring.insert (ring.end(), special, special + 2 * count);
+
     for (const auto& set : availableKernels())
     {
         std::vector<float> magnitudes ((size_t) count), phases ((size_t) count);
-        set.kernels->cartesianToPolar (special, magnitudes.data(), phases.data(), count);
-        for (int i = 0; i < count; ++i)
-        {
-            const float re = special[2 * i], im = special[2 * i + 1];
-            const float expected = std::atan2 (im, re);
-            EXPECT_EQ (phases[(size_t) i], expected) << set.name << " atan2 (" << im << ", " << re << ")";
-            EXPECT_EQ (std::signbit (phases[(size_t) i]), std::signbit (expected)) << set.name << " atan2 (" << im << ", " << re << ")";
-            EXPECT_EQ (magnitudes[(size_t) i], std::hypot (re, im)) << set.name;
+        for (int first = 0; first < count; ++first)
+        {
+            const float* run = ring.data() + 2 * first;
+            set.kernels->cartesianToPolar (run, magnitudes.data(), phases.data(), count);
+            for (int i = 0; i < count; ++i)
+            {
+                const float re = run[2 * i], im = run[2 * i + 1];
+                const float expected = std::atan2 (im, re);
+                EXPECT_EQ (phases[(size_t) i], expected) << set.name << " atan2 (" << im << ", " << re << ") at " << i;
+                EXPECT_EQ (std::signbit (phases[(size_t) i]), std::signbit (expected)) << set.name << " atan2 (" << im << ", " << re << ") at " << i;
+                EXPECT_EQ (magnitudes[(size_t) i], std::hypot (re, im)) << set.name << " hypot (" << re << ", " << im << ") at " << i;
+            }
         }
 
         const float notANumber[] = { std::nanf (""), 1.0f, 1.0f, std::nanf ("") };
@@ -117,6 +162,26 @@
 
         EXPECT_LE (worstCos, 0.501) << set.name;
         EXPECT_LE (worstSin, 0.501) << set.name;
+    }
+
+    // Short runs of the same phases keep the bounds too, and leave the values after them alone.
+    for (const auto& set : availableKernels())
+    {
+        for (int length = 0; length <= longestShortRun; ++length)
+        {
+            const size_t end = 2 * (size_t) length;
+            std::vector<float> interleaved (end + guardValues, untouched);
+            set.kernels->polarToCartesian (ones.data(), phases.data(), interleaved.data(), length);
+
+            for (size_t i = 0; i < end; ++i)
+            {
+                const double phase = phases[i / 2];
+                const double exact = i % 2 == 0 ? std::cos (phase) : std::sin (phase);
+                EXPECT_LE (ulpError (interleaved[i], exact), 0.501) << set.name << " length " << length << ", index " << i;
+            }
+            for (size_t i = end; i < end + guardValues; ++i)
+                EXPECT_EQ (interleaved[i], untouched) << set.name << " length " << length << ", index " << i;
+        }
     }
 
     // The magnitude scales both parts: m cos(phi) and m sin(phi), each one float product.
